A caption containing line breaks goes to Pango unchanged, so each break takes up a place in the single caption line instead of separating words. Line breaks should read as one space between words, vanish at either end, and a caption of nothing else should draw no picture.

makeLine hands text to pango_layout_set_text exactly as it arrives, after turning on single paragraph mode and setting the width to -1. This mode keeps the whole text in one line, which a one-line caption needs. However, Pango documents that it shows a glyph for a paragraph separator instead of breaking there. A caption pasted from two rows therefore carries a visible mark in the middle, and a trailing newline probably widens the measured line as well.

I keep single paragraph mode and clean the text before Pango sees it. Turning the mode off would not help: Pango would then split the text into several lines, while a caption is a single line, so the later rows would be at risk of being lost. I do the cleaning inside makeLine, not in title, because layoutTitle measures captions for the edit list while title draws them for rendering. If only title cleaned the text, the two could disagree about the width of the same caption.

A run of \n and \r counts as one break, so a Windows line ending gives one space, not two. The space is written only when another character follows and something already stands before it, which drops breaks at both ends. Working byte by byte is safe in UTF-8, since neither value occurs inside a multibyte character. Tabs and ordinary spaces pass through untouched, so a text without \n or \r reaches Pango with the same bytes as today. For "你好\n世界", Pango now receives the newline itself; afterwards it receives "你好 世界". "字幕\r\n" becomes "字幕".

The guard in title has to change too. Today it tests text.empty(), so "\r\n" passes and goes on to be drawn. Once cleaned, that text is empty, and drawing it would leave a box with no words, so title returns std::nullopt, which the renderer already treats as no overlay. layoutTitle still returns a layout for such a text, now measured from an empty line. A test should pin that "你好\r\n世界" and "你好 世界" give equal textWidth, that a trailing newline does not alter textWidth, and that title("\n", …) has no value.

@@ -54,6 +54,23 @@
 using Context = std::unique_ptr<cairo_t, ContextFree>;
 using Layout = std::unique_ptr<PangoLayout, ObjectFree>;
 
+// The text with each run of line breaks turned into one space, or dropped at either end. Pango
+// would otherwise show a glyph for a break, since the caption is kept in a single paragraph.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // One unwrapped line of plain text (never markup) in the caption font, unhinted so that its width
 // scales exactly with the font size.
 Layout makeLine(cairo_t* context, const std::string& text) {
@@ -76,7 +93,8 @@
     pango_layout_set_font_description(layout.get(), font.get());
     pango_layout_set_width(layout.get(), -1);
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    const std::string line = singleLine(text);
+    pango_layout_set_text(layout.get(), line.data(), static_cast<int>(line.size()));
     return layout;
 }
 
@@ -127,7 +145,8 @@
 }
 
 std::optional<Caption> title(const std::string& text, Size canvas) {
-    if (text.empty()) return std::nullopt;
+    // A text of line breaks alone has nothing to show either.
+    if (singleLine(text).empty()) return std::nullopt;
     const int width = static_cast<int>(std::floor(static_cast<double>(canvas.width)));
     const int height = static_cast<int>(std::floor(static_cast<double>(canvas.height)));
 
